The margin test only ever measures margins against the paper's width, so a check that ignored the paper's height for the top margin would still pass. Its comment is also wrong: it says a margin passes while its size stays under the width, yet "-12239.5" is under 12240 and is refused, because the rounded twips decide. Please make the test pin the limit for both the width and the height, on both sides of zero and with fractions just short of it, along with negative halves. Correct the comment, and have a failed verdict say which limit applied.

The `Margins` test runs a table of typed texts through `checkMargin` and, where the expected verdict is `Ok`, compares `marginTwips` with the expected whole twips. The call always passes `kPaperWidthTwips`, although `checkMargin` takes the limit as a parameter. The header declares that parameter as `extent` and says it is the paper's width for the left margin and its height for the top one. The second use has no row here.

That gap matters because a mistake in it would go unnoticed. If `checkMargin` compared against 12240 regardless of its second argument, all the present rows would still pass. A top margin of 13000 twips, which lies on a sheet 15840 twips high, would then be refused as `OffThePaper`, and this test would have nothing to say about it.

The comment above the test has a fault of its own. It says that a margin passes only while its size stays under the width, and gives "-12239.5" as a margin that fails for that reason. The size of "-12239.5" is 12239.5, which is under 12240, so by the stated rule it should pass. The row expects `OffThePaper`, and the header explains why: the whole twips are compared, and -12239.5 rounds to the even neighbour -12240. A maintainer who trusted the comment could easily take the row for an error and "correct" it.

The rows around the limit are also thin. On the positive side there are only whole numbers, 12239 and 12240, and on the negative side only the fraction "-12239.5" and a number too large for any sheet. A check that rounded the size up would refuse "12239.4" and still satisfy the table. The header promises that this text passes, since it rounds to 12239. So I want "12238.5", "12239.4" and "12239.5" with both signs, next to the plain 12239 and 12240.

The halves deserve the same treatment below zero. "2.5" and "3.5" pin the rule for positive numbers, but half-to-even code written by hand often goes wrong on negatives, for instance by testing a remainder against 1 when the remainder of a negative odd number is -1. "-2.5" should give -2 and "-3.5" should give -4, and both follow from the documented rule of `marginTwips`.

For the height I add an `extent` member to `Case` and pass `c.extent` to `checkMargin`. The member defaults to `kPaperWidthTwips`, so the rows without an extent keep the meaning they have now, and only the height rows name `kPaperHeightTwips`. A second test with its own loop would also work, but it would duplicate the struct and both expectations for the sake of one argument. Running every row against both extents would not work with one expected verdict per row, because "12240" has a different answer for each.

That text is the clearest example. Under the present lines "12240" is checked once, against 12240, and expected to be `OffThePaper`. In the new table it appears twice: against the width it is still `OffThePaper`, and against the height of 15840 it is `Ok` with 12240 twips. A `checkMargin` with the width hard-coded fails the second of these rows. Likewise "15839.4" is `Ok` against the height and gives 15839, while "15839.5" rounds to 15840 and is `OffThePaper`.

Because the same text can now stand in the table twice, a failure message with only `c.typed` would no longer identify the row. The verdict's message therefore adds the extent, so a failure on the second "12240" row reads "12240 within 15840". It also helps the empty text, whose message today adds nothing at all. `marginTwips` takes no extent, so its message can stay as it is.

I keep all the present expectations, including the two texts of twenty digits that must come back as `OffThePaper`. Every new expectation comes from the header's two statements, that halves go to the even neighbour and that whole twips as far as the extent or farther are off the paper, so the program itself should need no change. I do not add blanks around a margin or a text of blanks alone, because neither the header nor the present rows say what the margin check makes of them, and a guess does not belong in the table.

@@ -41,27 +41,54 @@
     }
 }
 
-// Fractions round half to even ("2.5" gives 2, "3.5" gives 4), and negative margins are allowed. A
-// margin passes only while its size stays under the width passed in, so "-12239.5" fails where
-// 12239 passes. Texts too large for any number fail as OffThePaper, not NotNumeric.
+// Fractions round half to even ("2.5" gives 2, "3.5" gives 4, and alike below zero), and negative
+// margins are allowed. The rounded twips, not the size as typed, must stay under the extent passed
+// in: against the width "12239.4" passes, and "12239.5" fails because it rounds to 12240. The
+// extent is the paper's width for the left margin and its height for the top one, so 12240 fails
+// as a left margin and passes as a top one. Texts too large for any number fail as OffThePaper,
+// not NotNumeric.
 TEST(TaxBillEngine, Margins)
 {
     struct Case {
         const char *typed;
         MarginCheck check;
-        int twips;
+        int twips; // when Ok
+        int extent = kPaperWidthTwips;
     };
     const Case cases[] = {{"", MarginCheck::Missing, 0},     {"0", MarginCheck::Ok, 0},
                           {"1440", MarginCheck::Ok, 1440},   {"-300", MarginCheck::Ok, -300},
                           {"2.5", MarginCheck::Ok, 2},       {"3.5", MarginCheck::Ok, 4},
+                          {"-2.5", MarginCheck::Ok, -2},     {"-3.5", MarginCheck::Ok, -4},
                           {"1/2", MarginCheck::NotNumeric, 0}, {"abc", MarginCheck::NotNumeric, 0},
                           // Within the sheet either way, and no farther: 12240 twips is the letter width.
-                          {"12239", MarginCheck::Ok, 12239},  {"-12239.5", MarginCheck::OffThePaper, 0},
+                          {"12239", MarginCheck::Ok, 12239},
+                          {"-12239", MarginCheck::Ok, -12239},
                           {"12240", MarginCheck::OffThePaper, 0},
+                          {"-12240", MarginCheck::OffThePaper, 0},
+                          // Fractions by the limit: the whole twips they round to decide.
+                          {"12238.5", MarginCheck::Ok, 12238},
+                          {"-12238.5", MarginCheck::Ok, -12238},
+                          {"12239.4", MarginCheck::Ok, 12239},
+                          {"-12239.4", MarginCheck::Ok, -12239},
+                          {"12239.5", MarginCheck::OffThePaper, 0},
+                          {"-12239.5", MarginCheck::OffThePaper, 0},
+                          // A top margin has the letter height, 15840 twips, as its limit.
+                          {"12240", MarginCheck::Ok, 12240, kPaperHeightTwips},
+                          {"-12240", MarginCheck::Ok, -12240, kPaperHeightTwips},
+                          {"15839", MarginCheck::Ok, 15839, kPaperHeightTwips},
+                          {"-15839", MarginCheck::Ok, -15839, kPaperHeightTwips},
+                          {"15839.4", MarginCheck::Ok, 15839, kPaperHeightTwips},
+                          {"-15839.4", MarginCheck::Ok, -15839, kPaperHeightTwips},
+                          {"15839.5", MarginCheck::OffThePaper, 0, kPaperHeightTwips},
+                          {"-15839.5", MarginCheck::OffThePaper, 0, kPaperHeightTwips},
+                          {"15840", MarginCheck::OffThePaper, 0, kPaperHeightTwips},
+                          {"-15840", MarginCheck::OffThePaper, 0, kPaperHeightTwips},
+                          // Too large for any number.
                           {"99999999999999999999", MarginCheck::OffThePaper, 0},
                           {"-99999999999999999999", MarginCheck::OffThePaper, 0}};
     for (const Case &c : cases) {
-        EXPECT_EQ(checkMargin(QLatin1String(c.typed), kPaperWidthTwips), c.check) << c.typed;
+        // A text can stand in the table once for each extent, so a failure names both.
+        EXPECT_EQ(checkMargin(QLatin1String(c.typed), c.extent), c.check) << c.typed << " within " << c.extent;
         if (c.check == MarginCheck::Ok) EXPECT_EQ(marginTwips(QLatin1String(c.typed)), c.twips) << c.typed;
     }
 }
